Make waits and interrupts in the tool dependable on both hosts. On Linux an interrupt that arrives just before a wait begins is noticed only after the whole wait. On Windows waits are cut into 50 ms slices, so they run longer than asked. Closing the terminal or console window, or pressing Ctrl+Break, kills the tool on the spot, so a command gets no chance to finish its output. An interrupt should end the current wait promptly, waits should keep to the time asked, and those events should stop the tool as Ctrl+C does. A hangup that nohup ignores must stay ignored.

An interrupt currently does one thing: `on_interrupt` sets `stop_requested`. That is enough for a loop that checks the flag between steps, but a thread that is already waiting needs something to wake it. The two versions of `sleep_ms` deal with this differently, and each has its own weakness.

On Linux, `sleep_ms` checks `stop_requested` and then calls `nanosleep`, relying on EINTR to end the sleep. These are two separate steps. If SIGINT arrives after the check but before the thread is asleep in the kernel, the handler runs and returns, and there is no sleep for it to interrupt yet. `nanosleep` then starts with the full time. With `sleep_ms(1000)` the flag is already 1, yet the call still takes the full second. The window is small, but a command that sleeps repeatedly passes through it each time.

On Windows the flag is polled instead. The wait is cut into `Sleep` calls of at most 50 ms, and the code subtracts the requested slice from `ms`, not the time that really passed. `Sleep` works in timer ticks, which are commonly about 15.6 ms, so a 50 ms slice can last about 62 ms. `sleep_ms(1000)` makes 20 such slices and can therefore take about 1.25 seconds. Any command that paces itself with this function drifts by that much per interval.

The third gap is which events count as an interrupt. The Windows `catch_interrupts` registers only SIGINT and SIGTERM through `signal`. Ctrl+Break and closing the console window therefore reach the default handling, which ends the process immediately. On Linux, SIGHUP from a closed terminal does the same, because only SIGINT and SIGTERM have a handler. Output that is still buffered, or a closing summary that a command would print, is then probably lost.

I want one mechanism that fixes the wake-up on both hosts: an event that sits beside the flag, is raised by the first interrupt and is never lowered. Because it stays raised, it does not matter whether the interrupt comes before or during the wait. A wait that starts late finds the event raised and returns at once. On Linux this is an eventfd that is never read, and on Windows it is a manual-reset event object.

The obvious alternative on Linux is to block the signals, check the flag, and call `ppoll` with the old mask so that unblocking and waiting are atomic. That closes the race for a single thread, but a signal delivered to another thread would not wake the sleeper. A descriptor wakes whichever thread polls it, and it leaves the signal mask alone, so system calls elsewhere still see EINTR as they do now. It also gives the same shape as the Windows side, which lets `sleep_ms` become one shared function.

The shared `sleep_ms` computes a deadline from `host_monotonic_seconds` and waits for whatever remains until the flag is set or the deadline has passed. The loop is needed because either host's wait can end early, for instance when an unrelated signal gives EINTR. Since the remainder is always taken from the clock, errors no longer add up. On Windows `sleep_ms(1000)` normally becomes one wait of 1000 or 1001 ms, so the overshoot is about one tick instead of twenty. For zero or a negative value the remainder is not positive, and the function returns without waiting.

Rounding needs a decision on each host. `WaitForSingleObject` takes whole milliseconds, so I round up. Rounding down would leave a fraction for which the loop spins with a zero timeout. `ppoll` takes a `timespec`, so the Linux side keeps its sub-millisecond resolution. `ppoll` needs `_GNU_SOURCE`, which is already defined for `strerrorname_np`, and only the comment on that definition has to name it as well.

The raise runs inside a signal handler on Linux, so it is limited to async-signal-safe calls. `write` is one of them, but it can change `errno` underneath interrupted code, so I save and restore it. The descriptor is non-blocking, so the handler cannot hang, and a failed write on a full counter does no harm because the event is already raised. The order inside `on_interrupt` matters too: the flag is set first, so a woken waiter always sees it.

Creating the event can fail, and that must not break waiting. On Linux the descriptor then stays at -1, which `ppoll` ignores, so the wait still times out correctly and EINTR still ends it, with only the old small race left. On Windows, waiting on a null handle would return immediately and the loop would spin, so that case falls back to slices of at most 50 ms, now measured against the deadline. The same path serves a command that sleeps without having called `catch_interrupts`.

For the console events I use `SetConsoleCtrlHandler`, since the C runtime gives no signal for a closed window. Today a second Ctrl+C on Windows ends the tool, because `signal` resets the action to the default once the handler has been called. That is a useful way out when something is stuck, so I keep it: Ctrl+C or Ctrl+Break returns FALSE when a stop has already been requested, and the default handling follows. If the console handler cannot be installed, SIGINT goes through `signal` as before.

Closing the window is special, because Windows ends the process as soon as the handler returns, and after a few seconds in any case. The handler therefore sets the flag, raises the event and sleeps without end. The main thread uses that time to finish, and its normal exit takes the handler's thread with it. For the Linux hangup, `catch_interrupts` first asks for the current action and leaves SIGHUP alone when it is SIG_IGN, so that a command started under nohup keeps running after logout.

The declarations of `sleep_ms`, `catch_interrupts` and `stop_requested` keep their form, so callers compile unchanged. The comment at the declaration of `stop_requested` names only SIGINT and SIGTERM. It does not describe the additional events, so it deserves an update of its own later. Commands that already stop on the flag should need nothing more, but whether each of them prints its ending after a hangup still has to be checked.

A test on Linux can pin down the race without hitting the window by chance: call `catch_interrupts`, raise SIGINT, clear `stop_requested` by hand, and check that a long `stop_event_wait` returns at once. From outside, a command in a long sleep should end soon after SIGINT, SIGTERM or SIGHUP, and should survive SIGHUP when it was started with that signal ignored. An unrelated handled signal during `sleep_ms(200)` must not make it return before 200 ms have passed. On Windows, the elapsed time of `sleep_ms(1000)` should stay within a couple of ticks, and Ctrl+Break should behave as Ctrl+C does.

@@ -1,12 +1,13 @@
 /* The tool's few calls into the host beyond the C library and qvt.h: one
    place for each of them, for Linux and for Windows. */
 #if !defined(_WIN32)
-#define _GNU_SOURCE /* strerrorname_np */
+#define _GNU_SOURCE /* strerrorname_np, ppoll */
 #endif
 #include "host.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,8 @@
 #else
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -30,9 +33,31 @@
 
 volatile sig_atomic_t stop_requested = 0;
 
+/* The stop event goes with stop_requested: the flag is for loops to look at,
+ * the event for a wait to end on. The first interrupt raises it and nothing
+ * lowers it, so a wait that begins after the interrupt ends at once as well.
+ * Each host has its own, below. */
+static void stop_event_create(void);
+/* Called from handlers: does only what those may do, and keeps errno. */
+static void stop_event_raise(void);
+/* Waits until the event is raised or the time is over. It may end sooner, so
+ * the caller looks at the flag and the clock again. */
+static void stop_event_wait(double seconds);
+
 static void on_interrupt(int sig) {
     (void)sig;
-    stop_requested = 1;
+    stop_requested = 1; /* first, so that whoever the event wakes sees it */
+    stop_event_raise();
+}
+
+void sleep_ms(long ms) {
+    /* Up to a fixed end, so that waits which end early or late do not add up. */
+    double end = host_monotonic_seconds() + (double)ms / 1000.0;
+    while (!stop_requested) {
+        double left = end - host_monotonic_seconds();
+        if (left <= 0) break;
+        stop_event_wait(left);
+    }
 }
 
 #if defined(_WIN32)
@@ -43,18 +68,32 @@
 
 void drop_capabilities(void) {}
 
+/* Runs on a thread of its own, which the system starts for the event. */
+static BOOL WINAPI on_console_event(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        /* Asked a second time: leave it to the default, which ends the tool. */
+        if (stop_requested) return FALSE;
+        on_interrupt(SIGINT);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        /* The process is ended when this returns, or after some seconds. Stay
+           here, so that the command can finish its output and exit by itself;
+           its exit ends this thread too. */
+        on_interrupt(SIGTERM);
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 void catch_interrupts(void) {
-    signal(SIGINT, on_interrupt);
+    stop_event_create(); /* before the handlers that raise it */
+    /* signal() knows nothing of a closed console window. */
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE)) signal(SIGINT, on_interrupt);
     signal(SIGTERM, on_interrupt);
-}
-
-void sleep_ms(long ms) {
-    /* In slices, so that an interrupt ends it soon. */
-    while (ms > 0 && !stop_requested) {
-        long slice = ms < 50 ? ms : 50;
-        Sleep((DWORD)slice);
-        ms -= slice;
-    }
 }
 
 double host_monotonic_seconds(void) {
@@ -72,6 +111,28 @@
     tm->tm_min = st.wMinute;
     tm->tm_sec = st.wSecond;
     *ms = st.wMilliseconds;
+}
+
+/* Manual-reset, so that it stays raised; null until created. */
+static HANDLE stop_event = NULL;
+
+static void stop_event_create(void) {
+    if (stop_event == NULL) stop_event = CreateEventA(NULL, TRUE, FALSE, NULL);
+}
+
+static void stop_event_raise(void) {
+    if (stop_event != NULL) SetEvent(stop_event);
+}
+
+static void stop_event_wait(double seconds) {
+    /* Rounded up: otherwise the caller would spin through the last fraction. */
+    DWORD ms = (DWORD)(seconds * 1000.0) + 1;
+    if (stop_event != NULL) {
+        WaitForSingleObject(stop_event, ms);
+    } else {
+        /* No event to end it: in slices, so that the flag is seen soon. */
+        Sleep(ms < 50 ? ms : 50);
+    }
 }
 
 int host_open_input(const char *path, int *fd, unsigned long long *size) {
@@ -196,20 +257,17 @@
 }
 
 void catch_interrupts(void) {
-    struct sigaction sa;
+    struct sigaction sa, hangup;
+    stop_event_create(); /* before the handlers that raise it */
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, NULL);
     sigaction(SIGTERM, &sa, NULL);
-}
-
-void sleep_ms(long ms) {
-    struct timespec ts;
-    ts.tv_sec = ms / 1000;
-    ts.tv_nsec = (ms % 1000) * 1000000L;
-    while (!stop_requested && nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    /* A closed terminal stops the tool in the same way, unless the hangup is
+       ignored, as nohup has it: then it stays ignored. */
+    if (sigaction(SIGHUP, NULL, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, NULL);
 }
 
 double host_monotonic_seconds(void) {
@@ -223,6 +281,35 @@
     gettimeofday(&tv, NULL);
     localtime_r(&tv.tv_sec, tm);
     *ms = (long)(tv.tv_usec / 1000);
+}
+
+/* An eventfd that nobody reads, so that it stays raised; -1 until created. */
+static int stop_event = -1;
+
+static void stop_event_create(void) {
+    if (stop_event < 0) stop_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+static void stop_event_raise(void) {
+    int saved = errno;
+    uint64_t one = 1;
+    if (stop_event >= 0 && write(stop_event, &one, sizeof one) < 0) {
+        /* The count is full: it is raised already. */
+    }
+    errno = saved;
+}
+
+static void stop_event_wait(double seconds) {
+    struct pollfd p;
+    struct timespec ts;
+    /* Without an event the descriptor is -1, which ppoll passes over: the
+       time still counts, and a signal still ends the wait. */
+    p.fd = stop_event;
+    p.events = POLLIN;
+    p.revents = 0;
+    ts.tv_sec = (time_t)seconds;
+    ts.tv_nsec = (long)((seconds - (double)ts.tv_sec) * 1e9);
+    (void)ppoll(&p, 1, &ts, NULL);
 }
 
 int host_open_input(const char *path, int *fd, unsigned long long *size) {
